The TLS tests do not cover several promises about which CA file applies to a client. No test changes a client's CA file between two requests, gives a client null as its own file, sets a file on a destroyed client, or uses an untrusted CA that has the trusted CA's name. The default-file test does not check a client that existed before the default was set. A TLS refusal is checked by its result number alone. Please cover these cases, and keep default settings from leaking between tests, because a mistake here means trusting the wrong server.

The helper `Call` sends one logout request and reduces the outcome to a single number. It reads `http_status` and `code` only to decide whether an HTTP 200 answer with code 10000 arrived. When the client reports an error, the helper returns that error and drops the rest of the response object. A TLS refusal therefore looks correct as long as the number is `TAMRIX_ERR_TLS`, whatever the response header says.

The client's contract promises more than that number. After a transport error the response carries an error text, and `http_status` is 0 when no HTTP answer arrived. Suppose a request returns -5 but leaves `http_status` at 200. Today `Call` returns -5 and the test passes. With the new checks `Call` still returns -5, but the non-zero status is recorded as a failure. For a correct refusal, with status 0 and an error text present, both versions pass.

I put these checks inside `Call` rather than returning a struct with all the fields. A struct would force a rewrite of each comparison that uses the helper's number, and those comparisons are easy to read as they are. Inside the helper, the checks apply to each refusal the helper sees. They have to run before `tamrix_object_release(response)`, because they read the response object.

The next gap is the CA's identity. The last rows of the refusal table cover a missing file, a host name that is not in the certificate, and a key file that is no certificate. None of them offers a well-formed CA whose subject name equals the right one. `TestCertificates` always names its CA "tamrix test CA" and generates a fresh key, so a second instance gives exactly that case. The server certificate's issuer name then matches, and only the signature check can refuse it. The expected result is `TAMRIX_ERR_TLS`.

The default-file test has a one-sided view of time. Its comment says that handle 0 addresses clients created afterwards and not an existing client, yet the client it creates comes after the default is set. I want a client named `earlier` that is created first and called while the default is in force. If the library looked up the default at request time, `earlier` would succeed. Under the documented rule it gets `TAMRIX_ERR_TLS`, because it does not trust the test CA.

The largest gap is a client whose file changes during its life. Connections are kept in a cache shared by all clients, so a client that has just verified a server may have an open connection to it. If the client is then given another CA file, reusing that connection would skip the new check. The new test starts with one successful call and then goes through three other settings: a different CA file, a path that does not exist, and null. Each must give `TAMRIX_ERR_TLS`.

After each refusal the test restores the right file and expects `TAMRIX_OK`. This matters in the other direction, because a refusal must not stay attached to the client once its trust is right again. The server's record gives a second, independent check. One call before the loop plus one successful call in each of three rounds makes 4 recorded requests. A larger number would mean that a refused call had delivered its request anyway.

Null deserves a test of its own, because it means different things depending on the handle. With handle 0 it returns to the environment's default, while with a client handle it selects the system's CA store. To tell these apart, both `VESK_REST_CA_FILE` and the default set by call name the right CA for the whole test. The untouched client then gets `TAMRIX_OK`, and the client that was given null gets `TAMRIX_ERR_TLS`. If null wrongly fell back to either default, the second call would succeed.

A destroyed client is the remaining case for the setter. The contract says that `tamrix_client_set_ca_file` returns -1 for an unknown handle and that a request on a destroyed one gives `TAMRIX_ERR_HANDLE`. I also create a client afterwards and expect `TAMRIX_ERR_TLS` from it. That shows that the rejected setting did not become the default for later clients. The server must have recorded just the 1 request made before the client was destroyed.

The table row shows that a CA with the same name is refused, but not that this CA is usable at all. A test with two HTTPS servers closes that hole. Each client first succeeds with its own server's CA file, then the two files are swapped and both calls must fail. Because each file has already worked for one server, a failure after the swap cannot come from a badly written certificate. Each server ends with 1 recorded request.

One thing I deliberately leave out is a single PEM file that holds both generated CAs. The two certificates have the same subject name, and the server certificates do not seem to carry an authority key identifier. OpenSSL could then pick the wrong issuer of the two and refuse a server that should be trusted. Such a test would say more about the test certificates than about the client, so swapping whole files is the cleaner check.

The default and the environment variable are both process-wide, and an `ASSERT_EQ` that fails leaves the test at once. Cleanup written at the end of a test body is then skipped, and the next test would start with the wrong default. The fixture has no `TearDown` beside its `SetUp`, so I add one that clears the default and unsets `VESK_REST_CA_FILE`. It runs after an early exit too, and it lets the null test keep both settings in force until its last call.

All expectations follow from the documented behaviour of the client, so the library needs no change. I use null rather than an empty text in the new cases, because that is the value that no per-client case uses yet. I also avoid asserting the wording of the error text, since the contract promises only that it says what happened. Timing matters little here. If the server has already dropped an idle connection, the client opens and verifies a new one, and the expected results are the same.

@@ -27,6 +27,11 @@
     // Worked out before the releases below, because it reads the response object.
     const bool answered =
         result == TAMRIX_OK && response->header.http_status == 200 && response->header.code == 10000;
+    if (result == TAMRIX_ERR_TLS) {
+        // A refused server has answered nothing: the caller gets a reason and no HTTP status.
+        EXPECT_EQ(response->header.http_status, 0);
+        EXPECT_NE(response->header.error, nullptr);
+    }
     tamrix_object_release(request);
     tamrix_object_release(response);
     return answered ? TAMRIX_OK : (result == TAMRIX_OK ? -100 : result);
@@ -42,6 +47,12 @@
         // The port stays at -1 if the server could not be set up, for example from unusable
         // certificate files.
         ASSERT_GT(m_server->Port(), 0);
+    }
+    void TearDown() override {
+        // Both settings are process-wide; cleared here, they cannot reach the next test even when
+        // an ASSERT ends this one early.
+        tamrix_client_set_ca_file(0, nullptr);
+        unsetenv("VESK_REST_CA_FILE");
     }
     // Creates a client for the test's server with its own CA file; the caller destroys it. EXPECT
     // is used because ASSERT cannot be used in a function that returns a value.
@@ -79,6 +90,9 @@
 }
 
 TEST_F(TlsTest, UntrustedOrMismatchedCertificatesAreRefused) {
+    // A second CA with the same subject name: the name alone must not make a trusted issuer.
+    const TestCertificates strangers;
+    ASSERT_TRUE(strangers.Ok());
     struct Case {
         const char* host;
         std::string caFile;
@@ -92,6 +106,7 @@
         {"127.0.0.1", "/nonexistent/ca.pem"},                 // no such file
         {"localhost", m_certs.CaFile()},                      // name not in the certificate
         {"127.0.0.1", m_certs.ServerKeyFile()},               // not a certificate
+        {"127.0.0.1", strangers.CaFile()},                    // same CA name, another key
     };
     for (const Case& c : cases) {
         const tamrix_client_handle client = Client(c.host, c.caFile);
@@ -104,8 +119,12 @@
 }
 
 TEST_F(TlsTest, DefaultCaFileAppliesToLaterClients) {
+    const tamrix_client_handle earlier = tamrix_client_create("127.0.0.1", m_server->Port(), true);
     // Handle 0 addresses the default for clients created afterwards, not an existing client.
     ASSERT_EQ(tamrix_client_set_ca_file(0, m_certs.CaFile().c_str()), 0);
+    // The default is in force during this call and still does not reach the client made before it.
+    EXPECT_EQ(Call(earlier), TAMRIX_ERR_TLS);
+    tamrix_client_destroy(earlier);
     const tamrix_client_handle client = tamrix_client_create("127.0.0.1", m_server->Port(), true);
     // Clearing the default also keeps it from reaching the tests that run later in this process.
     ASSERT_EQ(tamrix_client_set_ca_file(0, nullptr), 0);
@@ -143,4 +162,74 @@
     }
 }
 
+TEST_F(TlsTest, ANewCaFileAppliesToTheClientsNextRequest) {
+    const std::string right = m_certs.CaFile();
+    const tamrix_client_handle client = Client("127.0.0.1", right);
+    EXPECT_EQ(Call(client), TAMRIX_OK);
+    // Null means the system's CA store.
+    const char* const others[] = {"/etc/ssl/certs/ca-certificates.crt", "/nonexistent/ca.pem", nullptr};
+    for (const char* other : others) {
+        const char* const shown = other ? other : "(null)";
+        ASSERT_EQ(tamrix_client_set_ca_file(client, other), 0) << shown;
+        // The connection verified by the previous call may still be open; it must not serve the
+        // client once that client no longer trusts the server's CA.
+        EXPECT_EQ(Call(client), TAMRIX_ERR_TLS) << shown;
+        ASSERT_EQ(tamrix_client_set_ca_file(client, right.c_str()), 0) << shown;
+        EXPECT_EQ(Call(client), TAMRIX_OK) << shown;
+    }
+    // One request before the loop and one in each round; no refused call reached the handler.
+    EXPECT_EQ(m_server->Requests().size(), 4u);
+    tamrix_client_destroy(client);
+}
+
+TEST_F(TlsTest, AClientsOwnNullCaFileMeansTheSystemStore) {
+    // Both sources of a default name the right CA for the whole test; TearDown clears them.
+    ASSERT_EQ(setenv("VESK_REST_CA_FILE", m_certs.CaFile().c_str(), 1), 0);
+    ASSERT_EQ(tamrix_client_set_ca_file(0, m_certs.CaFile().c_str()), 0);
+    const int port = m_server->Port();
+    const tamrix_client_handle withDefault = tamrix_client_create("127.0.0.1", port, true);
+    const tamrix_client_handle withSystemStore = tamrix_client_create("127.0.0.1", port, true);
+    // Unlike with handle 0, null does not lead back to the environment's file here.
+    ASSERT_EQ(tamrix_client_set_ca_file(withSystemStore, nullptr), 0);
+    EXPECT_EQ(Call(withDefault), TAMRIX_OK);
+    EXPECT_EQ(Call(withSystemStore), TAMRIX_ERR_TLS);
+    tamrix_client_destroy(withSystemStore);
+    tamrix_client_destroy(withDefault);
+}
+
+TEST_F(TlsTest, ADestroyedClientTakesNoCaFile) {
+    const tamrix_client_handle client = Client("127.0.0.1", m_certs.CaFile());
+    EXPECT_EQ(Call(client), TAMRIX_OK);
+    tamrix_client_destroy(client);
+    EXPECT_EQ(tamrix_client_set_ca_file(client, m_certs.CaFile().c_str()), -1);
+    EXPECT_EQ(Call(client), TAMRIX_ERR_HANDLE);
+    // The rejected file must not have become the default for later clients either.
+    const tamrix_client_handle later = tamrix_client_create("127.0.0.1", m_server->Port(), true);
+    EXPECT_EQ(Call(later), TAMRIX_ERR_TLS);
+    tamrix_client_destroy(later);
+    EXPECT_EQ(m_server->Requests().size(), 1u);
+}
+
+TEST_F(TlsTest, EachServerNeedsItsOwnCa) {
+    const TestCertificates otherCerts;
+    ASSERT_TRUE(otherCerts.Ok());
+    RestTestServer otherServer(otherCerts.ServerCertFile(), otherCerts.ServerKeyFile());
+    ASSERT_GT(otherServer.Port(), 0);
+    const tamrix_client_handle first = Client("127.0.0.1", m_certs.CaFile());
+    const tamrix_client_handle second = tamrix_client_create("127.0.0.1", otherServer.Port(), true);
+    ASSERT_EQ(tamrix_client_set_ca_file(second, otherCerts.CaFile().c_str()), 0);
+    EXPECT_EQ(Call(first), TAMRIX_OK);
+    EXPECT_EQ(Call(second), TAMRIX_OK);
+    // Both files have just proved usable, so after the swap only the wrong CA is left as the
+    // reason to refuse.
+    ASSERT_EQ(tamrix_client_set_ca_file(first, otherCerts.CaFile().c_str()), 0);
+    ASSERT_EQ(tamrix_client_set_ca_file(second, m_certs.CaFile().c_str()), 0);
+    EXPECT_EQ(Call(first), TAMRIX_ERR_TLS);
+    EXPECT_EQ(Call(second), TAMRIX_ERR_TLS);
+    EXPECT_EQ(m_server->Requests().size(), 1u);
+    EXPECT_EQ(otherServer.Requests().size(), 1u);
+    tamrix_client_destroy(second);
+    tamrix_client_destroy(first);
+}
+
 }  // namespace
